The replay tests compare the full content only for an offline replay decoded from memory. The online case checks just the online play and the result, and the decode without a checksum checks just that no fault is returned. Reading a replay from disk is not tested at all. A field lost on one of these routes would go unnoticed, and the recorded game would then play differently. Please hold these routes to the same full comparison, and cover reading from disk, including that a missing file is told apart from a foreign, newer or damaged one.

The header offers three ways to get a TReplay back: DecodeReplay for a whole file in memory, DecodeReplayFields for the same bytes without their checksum, and ReadReplayFile for a path. The tests here treat them very unevenly. The offline round trip compares the start, the events, the result and the entry field by field, while the other routes get much less.

The online case is the clearest gap. After decoding it compares read.Online and read.Result and then stops. The header says that version 2 adds the online play to what version 1 holds, so the start, the events and the entry should survive there too. At present a version 2 decode can lose any of those and the test still passes.

The decode without a checksum is weaker still. The untouched body is only expected to return TReplayFault::None. That shows that the game type value 7 causes the refusal just before it, but it says nothing about what ends up in the replay. A decoder that returned None and skipped a field would satisfy this check.

A concrete case shows the difference. Suppose that the version 2 path leaves Entry.Present at its default of false, although the sample carries an entry. Under the present lines read.Online equals online.Online and read.Result equals online.Result, so the online test passes. With a full comparison, the check of Entry.Present sees false against true and fails, and the name, score and date of the entry are compared as well.

The comparison already exists, but it sits inside the body of the offline test, where nothing else can use it. I move it into a function, ExpectSameReplay, that takes the replay that was read and the one that was written. The offline test, the online test, the checksum-free decode and the new disk test then all call it. When a field is added to the format, there is one list to extend instead of four.

The alternative that the code suggests is to give TReplay a defaulted operator==, as TGameResult and TOnlinePlay have. That belongs in the header and not in a test, and it would also be the wrong comparison. TGameState carries more than the file keeps: the header lists the game type, three of the option words, the seed, the result so far, the lives, the last key and CurrentLevel. A whole-object comparison would demand fields such as FullScreen or the loaded level, which no replay file promises. A failure would also say only that two replays differ, not which field does.

The function therefore compares exactly the fields that the offline test compares today, and adds Online. For an offline replay both sides should hold an empty TOnlinePlay, so the extra comparison is harmless there, and for an online one it replaces the explicit check. The result is compared as a whole through its own operator==, as before. I keep the existing tuples for the small groups, because they are already in the file's style.

One check must not disappear in the move. The offline test compares Debug, NoMidi and NoSound with the literal values true, false and true, not with the written replay. If the sample were changed so that all three options were equal, a comparison between the two replays would no longer notice swapped bits, while the literals would. I keep that check in the offline test, next to the shared comparison. The same goes for the explicit expectation that Entry.Present is true, and the expectation that no online play is reported stays where it is.

In the damage test the variable read has already been handed to decodes that were refused. If I compared read after the final decode, a field that a refused attempt had filled could pass for one that the last decode had read. I do not want to rest the test on how much a failed decode leaves behind, so the checksum-free decode gets its own TReplay, whole. With that, a field that DecodeReplayFields skips keeps its default value and shows up wherever the sample differs from that default.

ReadReplayFile is the only source of one TReplayFault value that makes sense for a path: CantOpen. None of the in-memory routes can sensibly return it. The function probably reads the file and passes the bytes to DecodeReplay, but the test should pin the outcome and not that detail. A whole file must give back the sample, and a path with no file behind it must give CantOpen.

The faults for bad content deserve a check through the file as well, because a caller that opens a replay probably chooses its message by them. Take a good file whose byte 8 is set to kOnlineReplayVersion + 1, which is 3. Today nothing here asks what ReadReplayFile makes of it. The new test expects UnknownVersion. With the first byte changed to 'X' it expects NotAReplay, and with a bit flipped in the last byte, which belongs to the checksum, it expects Damaged. An empty file is a case that I leave out, because the header does not say whether it counts as unreadable or as foreign.

The encoded bytes have to reach the disk unchanged for any of this to mean something. TempDirTest::Write opens its stream in binary mode and takes a std::string, so a small fixture, ReplayOnDiskTest, turns the byte vector into a string of the same length and writes it. Constructing the string from iterators keeps zero bytes, which a conversion from a character pointer would cut off. The base class gives each test a fresh directory, so missing.rep is certain not to exist.

Failures inside a shared function are reported with the line of that function, not the line of the caller. I considered adding SCOPED_TRACE to the calls. Each test calls ExpectSameReplay exactly once, though, so the test name that GoogleTest prints already identifies the route, and the reported expression identifies the field or the small group. The trace would add nothing yet.

No program code has to change for this, and I expect none of the new checks to fail, since they ask only for what the header promises. The comment at the top of the test file should mention reading from a file and the missing-file case, because it serves as the summary of what is covered. The remaining work is to build and run the suite and confirm that the disk cases return the faults I expect.

@@ -1,5 +1,6 @@
-// Replay files: every field read back as written, damage and other
-// versions told apart, the high-score place as the table would give it, and
+// Replay files: every field read back as written, from memory and from a
+// file, a missing file, damage and other versions told apart, the
+// high-score place as the table would give it, and
 // digests that change with the levels and the catalogue but not with the
 // settings.
 #include "replay/replay_file.h"
@@ -56,25 +57,20 @@
     return replay;
 }
 
-// Encodes the sample, decodes it into a fresh TReplay, and checks that no fault is reported. It
-// then compares the start field by field, and the events, result and entry as written.
-TEST(ReplayFile, ReadsBackEveryField) {
-    const TReplay written = SampleReplay();
-    TReplay read;
-    ASSERT_EQ(DecodeReplay(EncodeReplay(written), read), TReplayFault::None);
+// Compares everything a replay file keeps. The rest of the game's state, such as the FullScreen
+// option or the loaded level, is not in the file and so is not compared.
+void ExpectSameReplay(const TReplay& read, const TReplay& written) {
     const TReplayStart& a = written.Start;
     const TReplayStart& b = read.Start;
     EXPECT_EQ(b.RecordedAt, a.RecordedAt);
     EXPECT_EQ(b.LevelsDigest, a.LevelsDigest);
     EXPECT_EQ(b.CatalogueDigest, a.CatalogueDigest);
+    EXPECT_EQ(b.FrameInterval, a.FrameInterval);
     const TGameState& ga = a.Game;
     const TGameState& gb = b.Game;
     EXPECT_EQ(gb.GameType, ga.GameType);
-    EXPECT_EQ(b.FrameInterval, a.FrameInterval);
-    // NoMidi was never set in the sample, so it must come back false next to the two options that
-    // were set.
     EXPECT_EQ(std::make_tuple(gb.StartOptions.Debug, gb.StartOptions.NoMidi, gb.StartOptions.NoSound),
-              std::make_tuple(true, false, true));
+              std::make_tuple(ga.StartOptions.Debug, ga.StartOptions.NoMidi, ga.StartOptions.NoSound));
     EXPECT_EQ(gb.RandSeed, ga.RandSeed);
     EXPECT_EQ(std::make_tuple(gb.CurrentLevel, gb.Lives, gb.Player.Score, gb.Player.Monsters,
                               gb.Player.Bonuses, gb.Player.Level),
@@ -90,10 +86,26 @@
               std::make_tuple(a.StartKey, a.StartShift, a.StartTime));
     EXPECT_EQ(read.Events, written.Events);
     EXPECT_EQ(read.Result, written.Result);
-    EXPECT_TRUE(read.Entry.Present);
+    EXPECT_EQ(read.Entry.Present, written.Entry.Present);
     EXPECT_EQ(read.Entry.Name, written.Entry.Name);
     EXPECT_EQ(read.Entry.Score, written.Entry.Score);
     EXPECT_EQ(read.Entry.Date, written.Entry.Date);
+    EXPECT_EQ(read.Online, written.Online);
+}
+
+// Encodes the sample, decodes it into a fresh TReplay, and checks that no fault is reported. It
+// then compares the start field by field, and the events, result and entry as written.
+TEST(ReplayFile, ReadsBackEveryField) {
+    const TReplay written = SampleReplay();
+    TReplay read;
+    ASSERT_EQ(DecodeReplay(EncodeReplay(written), read), TReplayFault::None);
+    ExpectSameReplay(read, written);
+    // NoMidi was never set in the sample, so it must come back false next to the two options that
+    // were set.
+    const TStartOptions& options = read.Start.Game.StartOptions;
+    EXPECT_EQ(std::make_tuple(options.Debug, options.NoMidi, options.NoSound),
+              std::make_tuple(true, false, true));
+    EXPECT_TRUE(read.Entry.Present);
     // The sample holds no online play, so the decoded replay must report none.
     EXPECT_FALSE(read.Online.Present());
 }
@@ -111,9 +123,8 @@
     EXPECT_EQ(bytes[8], kOnlineReplayVersion);
     TReplay read;
     ASSERT_EQ(DecodeReplay(bytes, read), TReplayFault::None);
-    // The online fields, and the result stored after them, must both survive the round trip.
-    EXPECT_EQ(read.Online, online.Online);
-    EXPECT_EQ(read.Result, online.Result);
+    // The online fields must survive the round trip, and so must everything an offline file keeps.
+    ExpectSameReplay(read, online);
 }
 
 // Each kind of bad input must map to its own fault: a wrong signature or empty input, a version
@@ -162,7 +173,10 @@
     other[10 + 5 + 8 + 8] = 7;  // the game type, after the date (five bytes) and the digests
     EXPECT_EQ(DecodeReplayFields(other.data(), other.size(), read), TReplayFault::Damaged);
     // The untouched body decodes cleanly, so the refusal above comes from the game type alone.
-    EXPECT_EQ(DecodeReplayFields(body.data(), body.size(), read), TReplayFault::None);
+    // It goes into a fresh TReplay, so nothing a refused decode left in `read` can pass for a field.
+    TReplay whole;
+    EXPECT_EQ(DecodeReplayFields(body.data(), body.size(), whole), TReplayFault::None);
+    ExpectSameReplay(whole, SampleReplay());
 }
 
 // Places are 1-based and 0 means no place. A new score goes after every entry equal to it, so it
@@ -178,6 +192,38 @@
     EXPECT_EQ(HighScoreRank(full, 5), 0);
 }
 
+// Stores encoded bytes unchanged as a file and gives its path.
+class ReplayOnDiskTest : public TempDirTest {
+protected:
+    std::string Put(const std::vector<uint8_t>& bytes) const {
+        return Write("game.rep", std::string(bytes.begin(), bytes.end()));
+    }
+};
+
+TEST_F(ReplayOnDiskTest, AWholeFileReadsBackEveryField) {
+    TReplay read;
+    ASSERT_EQ(ReadReplayFile(Put(EncodeReplay(SampleReplay())), read), TReplayFault::None);
+    ExpectSameReplay(read, SampleReplay());
+}
+
+// A path with no file has a fault of its own; a file that opens gets the fault of its bytes.
+TEST_F(ReplayOnDiskTest, AMissingFileIsToldApartFromABadOne) {
+    const std::vector<uint8_t> good = EncodeReplay(SampleReplay());
+    TReplay read;
+    EXPECT_EQ(ReadReplayFile((dir_ / "missing.rep").string(), read), TReplayFault::CantOpen);
+
+    std::vector<uint8_t> other = good;
+    other[0] = 'X';
+    EXPECT_EQ(ReadReplayFile(Put(other), read), TReplayFault::NotAReplay);
+    other = good;
+    other[8] = kOnlineReplayVersion + 1;
+    EXPECT_EQ(ReadReplayFile(Put(other), read), TReplayFault::UnknownVersion);
+    // The last byte belongs to the checksum.
+    other = good;
+    other.back() ^= 0x20;
+    EXPECT_EQ(ReadReplayFile(Put(other), read), TReplayFault::Damaged);
+}
+
 // Adds a directory prefix with its trailing slash, and a writer that first creates any
 // subdirectories the file name needs.
 class ReplayDigestTest : public TempDirTest {
